The video tests check captured frames only at 160 x 120, although the own camera control offers three frame sizes through CaptureSize. A mix-up at another setting would pass unnoticed, and peers would receive pictures of the wrong size. Cover the small, middle and large sizes, including that values other than 1 and 2 give the large one, using frames the camera control really reports.

The own camera control, platform::VideoCapture, takes its frame size from the public member CaptureSize: 1 means 80 x 60, 2 means 160 x 120, and any other value means 320 x 240. The default is 2, and as far as I can tell the tests only ever set 2. The fixture has Deal and Discard to drive a hand and SentOn to count frames sent to a slot, but it has no way to ask what size a frame has at a given setting. The gap is in coverage; I see no sign that the control itself is wrong.

I want the check to go through a real capture. Comparing FrameSize with a table alone would miss a CaptureTick that ignored CaptureSize and always encoded at one size. So the fixture gets a helper, CapturedAt, which sets the option, starts the capture, steps one CaptureTick and returns the size of the decoded JPEG. The new case compares both FrameSize and CapturedAt with the expected size. If only the second comparison fails, the mapping is right and the capture is not using it. Stepping the tick directly also avoids waiting for the 100 ms capture timer, so the case does not depend on real time.

CaptureSize is meant to be set before the first capture, while the new case goes through several values on one control. Each call to CapturedAt therefore begins with UseCamera(true), which hands in a new source, and SetSource stops any capture under way. The helper also stops its own capture before it returns. The lambda connected to FrameCaptured holds a reference to a local QImage, so the connection must be cut before the helper returns, otherwise a later frame would write to a dead object. If StartCapture does not return 0, the helper returns a default QSize, which is invalid and equals none of the expected sizes. A frame that does not decode leaves the image null, with size 0 x 0, and that fails the comparison as well.

Take CaptureSize 1. Today, if the control produced 160 x 120 for it, no check near these lines would object. With the new case, both FrameSize(1) and the decoded frame must be 80 x 60, so the mistake fails. For CaptureSize 0 the expected size is 320 x 240, the same as for 3. I include both because 0 lies below the two named values and 3 lies above them, so a mapping written as a range comparison would be caught on either side.

The case should pin down the four settings 0, 1, 2 and 3 and name the failing one in its trace. Picture content and JPEG quality stay out of it, because the option only promises a size. Nothing in the program has to change, and Deal, Discard and SentOn stay as they are.

@@ -69,6 +69,22 @@
     }
     void Deal() { Dispatch(*t, DealFrame({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x21, 0x22, 0x23})); }
     void Discard() { Dispatch(*t, DiscardFrame(2, 0x31)); }
+    // The pixel size of a frame captured at a CaptureSize value; an invalid
+    // size when the capture does not start.
+    QSize CapturedAt(int captureSize)
+    {
+        UseCamera(true);  // a new source: no capture is under way
+        f->vcap1->CaptureSize = captureSize;
+        if (f->vcap1->StartCapture() != 0)
+            return {};
+        QImage img;
+        const auto link = QObject::connect(f->vcap1, &platform::VideoCapture::FrameCaptured,
+                                           [&img](const QByteArray &frame) { img.loadFromData(frame, "JPEG"); });
+        f->vcap1->CaptureTick();
+        QObject::disconnect(link);
+        f->vcap1->StopCapture();
+        return img.size();
+    }
     int SentOn(int slot) const
     {
         return int(relay->calls.filter(QRegularExpression(QStringLiteral("^SendFrame %1 ").arg(slot))).size());
@@ -260,6 +276,26 @@
     EXPECT_EQ(frames, stopped);
 }
 
+TEST_F(VideoHand, TheCaptureSizePicksTheSizeOfTheFrames)
+{
+    struct Case {
+        int captureSize;
+        QSize frame;
+    };
+    // 1 and 2 have sizes of their own, any other value takes the large one.
+    const Case cases[] = {
+        {1, QSize(80, 60)},
+        {2, QSize(160, 120)},
+        {3, QSize(320, 240)},
+        {0, QSize(320, 240)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "CaptureSize " << k.captureSize);
+        EXPECT_EQ(platform::VideoCapture::FrameSize(k.captureSize), k.frame);
+        EXPECT_EQ(CapturedAt(k.captureSize), k.frame);
+    }
+}
+
 TEST_F(VideoHand, AFirstFrameRevealsTheBoxAndTheRepaintPaintsIt)
 {
     relay->user = Users({}, {}, names[1]);  // position 2's player in slot 3
